The settings window builds its two amounts, the starting amount and the default amount per bet, from parallel statements. Label, buddy, grid cells and refill are each written out twice, and the setup of one amount is scattered through the constructor. Anyone changing how an amount looks or is refilled has to find both copies, and a missed one leaves the two rows out of step. Please have the construction, layout and refilling of an amount each described once and used for both. Captions, object names, range, tab order and silent refilling must stay as they are.

The constructor handles two amounts that differ only in caption, object names and grid row, yet it treats them as two sets of statements. It creates label1 and label2, then m_udStartAmount and m_udDefaultAmount, and runs a loop over the two spin boxes for their shared properties. After that it sets two buddies, and further down it places four widgets in the grid. showValues repeats the pattern with two QSignalBlocker objects and two setValue calls.

None of this misbehaves today. The weakness is that facts about one amount are spread out. To check that "Default $ per bet" belongs to udDefaultAmount, I have to follow label2 from its creation to setBuddy and then to its grid cell. A slip such as a swapped buddy or a wrong row index would compile without complaint. The loop already shows the intent that both boxes are the same kind of control, but it covers only range, step, prefix and alignment.

I want three small functions local to this source file, in an unnamed namespace. newAmountBox creates a spin box with its object name and the shared properties. addAmountRow creates the label, makes the box its buddy and puts both in one grid row. setQuietly sets a box's value with that box's signals blocked. They need nothing from the window's private members, so they can be free functions and the class declaration stays as it is.

The obvious alternative is a single function that creates label and box together, adds them to the grid and returns the box. It would be shorter still, but the grid is filled after m_cmdOK and m_cmdCancel are created. Qt's default tab order follows the order in which the widgets are created, so boxes created there would come after the buttons unless I also moved the grid code. Creating the two boxes where they are created now keeps the order of start amount, default amount, OK, Cancel without any setTabOrder call.

The labels do move: they are now created when their row is added, which is after the buttons. A QLabel with plain text takes no keyboard focus by default, so this does not affect tabbing. The order of Label1 and Label2 relative to each other stays the same too. The one thing that changes is where the labels stand in the window's list of children, which would matter only to code that walks all children by position, and I consider that unlikely here because the widgets carry object names.

I also considered a table of captions and names with a loop over it. The captions have to remain literals inside _(), because the translation script extracts the texts that this call marks, and the boxes have to end up in two named members. A table would therefore need N_ markers and pointers to members for only two entries. Two plain calls per step are easier to read, and the literals "Starting Amount" and "Default $ per bet" stay inside _() exactly as now.

For refilling, the present code blocks both boxes before it sets either of them. With setQuietly, each box is blocked only around its own setValue. That is sufficient, because setting one spin box does not change the other, so the only valueChanged to suppress is that of the box being set. The comment explaining why the signals are blocked moves with the blocker, since the reason is unchanged: an unblocked setValue would hand the shown value back to the dialog and re-enter showValues.

Take a dialog whose startAmountSpinner() returns 400 and whose defaultAmountSpinner() returns 2. Under the present lines, both blockers are taken, the boxes are set to 400 and 2, and they read "$400" and "$2" with no valueChanged emitted. Under the new lines, the first setQuietly call sets 400 and releases its blocker, and the second does the same with 2. The texts are the same and both boxes are still silent. For the layout, Label2 and udDefaultAmount go to row 1, columns 0 and 1, both before and after.

The parent needs some care. addAmountRow takes the label's parent from box->parentWidget(), which is the window, because newAmountBox is called with this. The label is therefore owned by the same dialog as before, and no extra parameter is needed that could disagree with the box. The range still comes from SettingsDialog::SpinnerMinimum and SettingsDialog::SpinnerMaximum, so the limits of 1 and 1000 keep their single definition.

A test of the window should find both spin boxes by object name and check range, single step, prefix and alignment. It should also check that the buddy of Label1 is udStartAmount and that of Label2 is udDefaultAmount, and that tabbing runs through both boxes before the buttons. Finally, it should change one amount and confirm that the boxes show what the dialog holds, without a second round of signals from the refill. All of these checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -20,28 +20,46 @@
 
 namespace sw::ui {
 
+namespace {
+
+// A spin box for a dollar amount: the range the settings dialog allows, one dollar a step.
+QSpinBox* newAmountBox(const QString& name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(SettingsDialog::SpinnerMinimum, SettingsDialog::SpinnerMaximum);
+    box->setSingleStep(1);
+    box->setPrefix(QStringLiteral("$"));
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// Fills one row of the grid: a new label with the caption, and the box as its buddy.
+void addAmountRow(QGridLayout* grid, int row, const QString& labelName, const QString& caption,
+                  QSpinBox* box) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Blocking the signals keeps setValue from firing valueChanged, which would hand the shown
+// value back to the dialog and re-enter showValues.
+void setQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(Game& game, QWidget* parent)
     : QDialog(parent), m_game(game), m_dialog(game.day()) {
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(toQString(_("Settings")));
 
-    auto* label1 = new QLabel(toQString(_("Starting Amount")), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    auto* label2 = new QLabel(toQString(_("Default $ per bet")), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_udStartAmount = new QSpinBox(this);
-    m_udStartAmount->setObjectName(QStringLiteral("udStartAmount"));
-    m_udDefaultAmount = new QSpinBox(this);
-    m_udDefaultAmount->setObjectName(QStringLiteral("udDefaultAmount"));
-    // Both boxes share the range the settings dialog allows and step one dollar at a time.
-    for (QSpinBox* spin : {m_udStartAmount, m_udDefaultAmount}) {
-        spin->setRange(SettingsDialog::SpinnerMinimum, SettingsDialog::SpinnerMaximum);
-        spin->setSingleStep(1);
-        spin->setPrefix(QStringLiteral("$"));
-        spin->setAlignment(Qt::AlignRight);
-    }
-    label1->setBuddy(m_udStartAmount);
-    label2->setBuddy(m_udDefaultAmount);
+    // Created before the buttons, so the tab order starts with the amounts.
+    m_udStartAmount = newAmountBox(QStringLiteral("udStartAmount"), this);
+    m_udDefaultAmount = newAmountBox(QStringLiteral("udDefaultAmount"), this);
 
     m_cmdOK = new QPushButton(toQString(_("OK")), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -50,10 +68,8 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(m_udStartAmount, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(m_udDefaultAmount, 1, 1);
+    addAmountRow(grid, 0, QStringLiteral("Label1"), toQString(_("Starting Amount")), m_udStartAmount);
+    addAmountRow(grid, 1, QStringLiteral("Label2"), toQString(_("Default $ per bet")), m_udDefaultAmount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
@@ -83,12 +99,8 @@
 }
 
 void SettingsWindow::showValues() {
-    // Blocking the signals keeps setValue from firing valueChanged, which would hand the shown
-    // value back to the dialog and re-enter showValues.
-    const QSignalBlocker quietStart(m_udStartAmount);
-    const QSignalBlocker quietDefault(m_udDefaultAmount);
-    m_udStartAmount->setValue(m_dialog.startAmountSpinner());
-    m_udDefaultAmount->setValue(m_dialog.defaultAmountSpinner());
+    setQuietly(m_udStartAmount, m_dialog.startAmountSpinner());
+    setQuietly(m_udDefaultAmount, m_dialog.defaultAmountSpinner());
 }
 
 void SettingsWindow::ok() {
